`--keep-matching` treats the pattern and the comment as UTF-8 bytes, so a character outside ASCII counts as several. A class such as `[重要]` keeps comments that hold neither character, and `.` matches only part of an `é`. With accented, Cyrillic or Japanese comments, the wrong ones survive or disappear.

Matching should work on characters, in whichever supported encoding the file is. Classes, ranges, `.`, repeat counts and `\x` escapes should then mean characters, not bytes. A pattern that is not valid UTF-8 should be refused with a message that says so and where.

`Compile` builds a `std::regex` straight from the bytes of the pattern, and `Keeps` runs `std::regex_search` over the bytes of the comment in UTF-8. `std::regex` works on `char`, so its unit is one byte. For ASCII that is the same as a character. For anything else it is not, and every construct that stands for exactly one character is then wrong.

Plain literals hide the problem, because a sequence of bytes in the pattern finds the same sequence in the text. Bracket expressions expose it. The pattern `[重要]` is E9 87 8D E8 A6 81 between the brackets, so it is a class of six bytes. The comment `// は` ends in E3 81 AF, and 81 is in the class, so `Keeps` answers true for a comment that holds neither character. Under character matching the class has two members, は is not one of them, and this pattern no longer keeps the comment.

The opposite error comes from `.`. The pattern `^// .$` should find `// é`, but é is C3 A9 and the dot takes only one of those bytes, so the search fails and the comment is not kept by the pattern. Once é is one unit, it matches. Ranges are affected too: `[a-é]` reads as a range from `a` to the byte C3, which probably does not even compile where `char` is signed, because C3 is then a negative value. In characters it is an ordinary ascending range.

The remedy is to give the regex a unit that holds a character. The standard library offers `std::wregex` for this. I would rather use `char16_t`, since `WideText` already is UTF-16, but the standard supplies regex traits only for `char` and `wchar_t`. So I need a small conversion from UTF-16 to `std::wstring`, which I call `Widen`. Where `wchar_t` is wider than `char16_t`, it joins a surrogate pair into one code point. Where the two have the same size, it copies the units, so a character above U+FFFF remains two units there.

I considered rewriting the pattern instead, expanding each non-ASCII class into an alternation of byte sequences. That would mean parsing ECMAScript syntax here, including negated classes and ranges, and it would still leave `.` and counted repeats to handle. Keeping `std::regex` for patterns that are pure ASCII is not safe either: `^// .$` is pure ASCII and is already wrong today. One wide path for all patterns is simpler and gives one meaning.

The decoding already exists inside `Utf8Of`, which turns UTF-16, code page 932 and single-byte text into `WideText` before it encodes UTF-8. I move that switch into a helper, `WideOf`, and add the UTF-8 case, so `Utf8Of` becomes a shortcut for UTF-8 followed by `EncodeUtf8(WideOf(...))`. Its results for its callers stay the same. `Keeps` can then call `WideOf` on the original bytes with the file's encoding, and the regexes no longer depend on the UTF-8 form. An unpaired surrogate would now reach a regex as it is instead of as U+FFFD, but UTF-16 input is probably validated long before this point.

`DecodeUtf8` can fail, and the two callers need different answers. For a comment, `Keeps` has no way to report an error, and the file has probably been validated already. If the bytes still turn out to be invalid, `WideOf` clears whatever was decoded and reads each byte as one character through `DecodeSingleByte`. ASCII patterns therefore go on finding ASCII text in such a comment, and nothing is silently truncated at the bad sequence.

For a pattern, invalid UTF-8 is a mistake by the user, and guessing at its meaning would be worse than refusing it. `Compile` already answers `std::nullopt` with a text in `error`, and the option parser puts that text after the option name and the pattern. I use the same channel and give the byte offset that `DecodeUtf8` reports. This is a visible change, since such bytes compile today, but they are not the UTF-8 that the option is documented to match against.

The escapes change meaning in the same direction. Today `\xe9` stands for the byte E9, which in UTF-8 text is the lead byte of many CJK characters; afterwards it stands for é. Somebody who spelled é as `\xc3\xa9` to suit the byte matching has to write é or `\xe9` instead. Classes such as `\w` now consult the wide character classification of the locale, so whether é counts as a word character depends on the locale and the library. For ASCII text these patterns should keep their meaning.

The flags stay as they are: ECMAScript, `optimize`, and under libstdc++ the polynomial matcher. The reason given in the comment beside them, long comments, holds for wide text just as much. Only the constants are now named through `std::wregex`, and a syntax error still arrives as a `std::regex_error` whose `what()` is passed on.

There is a cost, as each comment that reaches the regex stage has to be decoded and widened, and wide bracket matching is probably slower than the byte version. I limit it by returning false before this decoding and widening when there are no regexes, which also covers runs that use only the kinds of `--keep`. The conversion happens once per comment, ahead of the loop, not once for each pattern.

Tests should pin both directions: `[重要]` does not keep `// は` but does keep `// 重`, and `^// .$` keeps `// é`. The é case should run in UTF-8, UTF-16 of both byte orders and Latin-1, and the Japanese ones in code page 932 as well, because the answer must not depend on the encoding. `CompileKeepRegex` should accept `[a-é]`, and should refuse a lone FF byte with offset 0 in its message. An ASCII pattern on an ASCII comment belongs there too, as a guard for the common case.

@@ -81,10 +81,21 @@
   return false;
 }
 
-std::string Utf8Of(std::string_view bytes, Encoding encoding) {
-  if (encoding == Encoding::Utf8) return std::string(bytes);
+namespace {
+
+// A comment's bytes as UTF-16 code units, whatever the file's encoding.
+WideText WideOf(std::string_view bytes, Encoding encoding) {
   WideText wide;
   switch (encoding) {
+    case Encoding::Utf8: {
+      std::size_t errorOffset = 0;
+      // Bytes that are not UTF-8 are read one by one, so that the ASCII among them still matches.
+      if (!encodings::DecodeUtf8(bytes, wide, errorOffset)) {
+        wide.clear();
+        encodings::DecodeSingleByte(bytes, wide);
+      }
+      break;
+    }
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
       encodings::DecodeUtf16(bytes, encoding == Encoding::Utf16BE, wide);
@@ -96,20 +107,54 @@
       encodings::DecodeSingleByte(bytes, wide);
       break;
   }
-  return encodings::EncodeUtf8(wide);
+  return wide;
+}
+
+}  // namespace
+
+std::string Utf8Of(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(bytes);
+  return encodings::EncodeUtf8(WideOf(bytes, encoding));
 }
 
 namespace {
 
-std::optional<std::regex> Compile(const std::string& pattern, std::string& error) {
+// The text in the unit that <regex> matches by. Where wchar_t is wider than a UTF-16 code unit, a
+// surrogate pair becomes the one character it stands for.
+std::wstring Widen(WideView text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+      const bool lead = c >= 0xD800 && c < 0xDC00;
+      if (lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        ++i;
+        c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+      }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  return out;
+}
+
+// Compiles a pattern given in UTF-8. The regex is a wide one, so that a class, a range or '.'
+// stands for a character and not for one byte of its UTF-8 form.
+std::optional<std::wregex> Compile(const std::string& pattern, std::string& error) {
+  WideText wide;
+  std::size_t errorOffset = 0;
+  if (!encodings::DecodeUtf8(pattern, wide, errorOffset)) {
+    error = "not valid UTF-8 at byte offset " + std::to_string(errorOffset);
+    return std::nullopt;
+  }
   try {
-    auto flags = std::regex::ECMAScript | std::regex::optimize;
+    auto flags = std::wregex::ECMAScript | std::wregex::optimize;
 #ifdef __GLIBCXX__
     // The matcher that takes time and stack linear in the text, whatever the
     // pattern (it has no back-references): comments can be long.
     flags |= std::regex_constants::__polynomial;
 #endif
-    return std::regex(pattern, flags);
+    return std::wregex(Widen(wide), flags);
   } catch (const std::regex_error& e) {
     error = e.what();
     return std::nullopt;
@@ -119,7 +164,7 @@
 }  // namespace
 
 struct KeepRules::Regexes {
-  std::vector<std::regex> all;
+  std::vector<std::wregex> all;
 };
 
 bool CompileKeepRegex(const std::string& pattern, std::string& error) { return Compile(pattern, error).has_value(); }
@@ -178,8 +223,11 @@
       if (HoldsWord(utf8, word)) return true;
     }
   }
-  for (const std::regex& r : regexes_->all) {
-    if (std::regex_search(utf8.begin(), utf8.end(), r)) return true;
+  if (regexes_->all.empty()) return false;
+  // Widened once for all the patterns, and only when there are some.
+  const std::wstring wide = Widen(WideOf(text, encoding));
+  for (const std::wregex& r : regexes_->all) {
+    if (std::regex_search(wide, r)) return true;
   }
   return false;
 }
